The results of Slurm's commands are read from a mix of what they print as output and what they print as errors. A warning that contains a number can therefore pass for the number of a submitted job or of one that has not ended, and a warning without a line break can spoil the line after it. Take job numbers and MaxArraySize from standard output only. The user must still see sbatch's warnings, now ahead of its other output. The message for a failed command must still hold both texts, output first.

At present `run` starts the command through `/bin/sh` with `2>&1`, so both streams of the command arrive in one string. The comment there gives the reason: the command's complaints are wanted as well, and a `ChildProcess` with its default streams would send them nowhere. That is right for an error message, but the same string is also what the functions in this file parse for results. Once the two streams are merged, no parser can tell an answer from a warning.

The effect is worst in `jobsNotEnded`. It reads the text of `squeue` word by word with `numbers >> number` and checks whether each word is one of the wanted jobs. Suppose job 4711 has ended, so `squeue` has no line for it on standard output, but it writes a warning to standard error in which 4711 stands as a word of its own. Today that word matches the wanted job, and 4711 counts as not ended. With only standard output in the stream, there is no word to read and the job is not found.

This matters to the rest of the program, because one caller takes `jobsNotEnded({job}).empty()` as its answer and the resubmit command replaces its list of jobs with the result. A stray word in a warning therefore becomes a wrong statement about the state of a job. The opposite error is possible too: a warning that ends without a line break or space can be glued to the number that follows it, and then that number matches nothing.

`submitJob` has the same weakness with lines instead of words. Suppose `sbatch` prints `4711` on standard output and a wrapper or plugin prints a line `99` on standard error. Today `jobNumberIn` is asked about both lines, so 99 is a candidate for the number of the job just as much as 4711 is. If standard error instead holds `note: ` without a line break, and it arrives first, the parser sees `note: 4711`, which is not a number, and the real number is lost. When the streams are separate, the only line considered in either case is `4711`.

`mostArrayTasks` is less exposed, since it looks for a line that starts with `MaxArraySize`. Even so, an unfinished warning directly before that line hides it, because the line then no longer starts with that name. All three functions should therefore parse the same thing, which is standard output alone.

I could make the parsers stricter and leave the merged text as it is, but that only narrows the problem: a line consisting of digits looks the same whichever stream it came from. Dropping standard error would make parsing safe, but it would lose the reason for a failure and the warnings of `sbatch`. `ChildProcess` already offers what is needed: `ChildStreams::all` leads every stream to the parent, and `read` takes a `ChildOutput` that selects output or errors. So `run` can return a small struct, `Said`, with `output` and `complaints`, and each caller picks what it needs.

Reading two streams needs more care than reading one. If I read standard output to its end and only then turn to standard error, a command that writes a lot of errors can fill that stream, stop there and never finish its output. So `saidBy` waits with `waitForAny` and then takes whatever is there from both streams, using the `ChildProcess::now` deadline. `readInto` returns true when it has seen the end of a stream and false when there is nothing more up to the deadline.

The end of a stream is told only once, so I must not ask for it again after it has been seen. The loop therefore runs only while both streams are open. As soon as one has ended, the other is the only one left, and a plain blocking read to its end is safe. This also means that I don't depend on how `waitForAny` treats a child with one stream already ended. The limit of 24 hours stays, and the loop checks it too. `waitForAny` also returns when this process is interrupted; the loop then simply goes round again, which probably costs some processor time until the command ends but does not change the result.

`ChildStreams::all` has a side effect: the child's standard input now leads to this process as well, whereas by default it leads nowhere. Nobody here sends anything, so a command that reads its input could wait for text that never comes. The shell line therefore redirects input from `/dev/null` in the place where it has `2>&1` today. The shell's own complaint about a missing command now arrives on the error stream, but `run` recognises that case by exit code 127, so `failAbsent` is still reached in the same way.

For a command that fails, the message should still contain everything it printed. `together` puts the output first and the complaints after it, and adds a line break between them if the output lacks one. A command that prints `usage` on standard output and `bad option` on standard error gives both lines today in the order in which they arrive; from now on they always come in the order `usage`, `bad option`. A command that uses only one stream gives the same text as before.

For a successful `sbatch`, its complaints go to standard error through `withoutControls`, as they do now. They come before the loop over standard output, so they precede any other line that isn't a job number, even if the command wrote them later. A complaint that consists of digits now also reaches the user instead of being taken for a job number. I leave the warnings of a successful `squeue` or `scontrol` unprinted, because those two functions don't print them today and showing them would be a separate decision.

Tests should use small substitute commands on the search path. One `sbatch` should print 4711 as output and 99 as an error, and the expected result is 4711 with 99 on standard error. One `squeue` should name an ended job only in a warning, and the result should be empty. A third command should write several hundred kilobytes of errors before its output, which would hang if the streams were read one after the other. A failing command that writes to both streams should pin down the order in the message, and a missing command should still make `isAbsent()` true.

@@ -4,6 +4,7 @@
 #include <array>
 #include <charconv>
 #include <iostream>
+#include <span>
 #include <sstream>
 #include <system_error>
 
@@ -27,32 +28,64 @@
   throw SchedulerError(command + " failed" + (output.empty() ? "" : ": " + output), false);
 }
 
-std::string outputOf(ChildProcess& process) {
+/// What a command printed. Only its output holds results; its complaints are for the user.
+struct Said {
   std::string output;
+  std::string complaints;
+};
+
+/// Both texts for a message, the output first.
+std::string together(const Said& said) {
+  std::string text = said.output;
+  if (!text.empty() && !text.ends_with('\n')) text += '\n';
+  return text + said.complaints;
+}
+
+/// Adds to a text what a stream of the process says, until the stream ends or says nothing up to
+/// the deadline. Gives whether it has ended, after which it must not be read again.
+bool readInto(std::string& text, ChildProcess& process, ChildOutput stream,
+              ChildProcess::Time deadline) {
   std::array<unsigned char, 4096> block{};
+  while (const auto count = process.read(block, deadline, stream)) {
+    if (*count == 0) return true;
+    text.append(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(*count));
+  }
+  return false;
+}
+
+Said saidBy(ChildProcess& process) {
   // The command has a time limit of its own.
   const auto noDeadline = std::chrono::steady_clock::now() + std::chrono::hours(24);
-  while (const auto count = process.read(block, noDeadline)) {
-    if (*count == 0) break;
-    output.append(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(*count));
+  ChildProcess* const child = &process;
+  Said said;
+  bool outputEnded = false;
+  bool complaintsEnded = false;
+  // Both are read in turn: a command stands still when a stream is full that nobody reads.
+  while (!outputEnded && !complaintsEnded && std::chrono::steady_clock::now() < noDeadline) {
+    ChildProcess::waitForAny(std::span<ChildProcess* const>(&child, 1), noDeadline);
+    outputEnded = readInto(said.output, process, ChildOutput::output, ChildProcess::now);
+    complaintsEnded = readInto(said.complaints, process, ChildOutput::errors, ChildProcess::now);
   }
-  return output;
+  if (!outputEnded) readInto(said.output, process, ChildOutput::output, noDeadline);
+  if (!complaintsEnded) readInto(said.complaints, process, ChildOutput::errors, noDeadline);
+  return said;
 }
 
-/// What a command printed to both its streams.
-std::string run(const std::vector<std::string>& words) {
+/// What a command printed to each of its streams, if it succeeded.
+Said run(const std::vector<std::string>& words) {
   const std::string& command = words.front();
-  // The shell finds the command, and its complaints are wanted too, which would lead nowhere.
-  std::vector<std::string> shell{"-c", R"(exec "$0" "$@" 2>&1)"};
+  // The shell finds the command. With all streams leading here, the input would too, and a command
+  // that reads it would wait forever.
+  std::vector<std::string> shell{"-c", R"(exec "$0" "$@" </dev/null)"};
   shell.insert(shell.end(), words.begin(), words.end());
   try {
-    ChildProcess process("/bin/sh", shell);
-    std::string output = outputOf(process);
+    ChildProcess process("/bin/sh", shell, ChildStreams::all);
+    Said said = saidBy(process);
     const ProcessEnd end = process.wait();
     if (end.kind == ProcessEnd::Kind::exited && end.exitCode == commandNotFound)
       failAbsent(command);
-    if (end.kind != ProcessEnd::Kind::exited || end.exitCode != 0) fail(command, output);
-    return output;
+    if (end.kind != ProcessEnd::Kind::exited || end.exitCode != 0) fail(command, together(said));
+    return said;
   } catch (const std::system_error&) {
     failAbsent(command);
   }
@@ -69,7 +102,7 @@
 }  // namespace
 
 std::size_t mostArrayTasks() {
-  std::istringstream lines(run({"scontrol", "show", "config"}));
+  std::istringstream lines(run({"scontrol", "show", "config"}).output);
   constexpr std::string_view name = "MaxArraySize";
   for (std::string line; std::getline(lines, line);) {
     if (!line.starts_with(name)) continue;
@@ -94,8 +127,12 @@
 }
 
 std::string submitJob(const std::vector<std::string>& words) {
-  const std::string output = run(words);
-  std::istringstream lines(output);
+  const Said said = run(words);
+  // A complaint may well be a number, but never that of the job.
+  std::istringstream complaints(said.complaints);
+  for (std::string line; std::getline(complaints, line);)
+    std::cerr << withoutControls(line) << '\n';
+  std::istringstream lines(said.output);
   std::string job;
   for (std::string line; std::getline(lines, line);) {
     if (const std::string number = jobNumberIn(line); !number.empty()) {
@@ -110,7 +147,7 @@
 
 std::vector<std::string> jobsNotEnded(const std::vector<std::string>& jobs) {
   // Asked for by number, a job that the scheduler has forgotten would be an error.
-  std::istringstream numbers(run({"squeue", "--noheader", "--me", "--format=%F"}));
+  std::istringstream numbers(run({"squeue", "--noheader", "--me", "--format=%F"}).output);
   std::vector<std::string> found;
   for (std::string number; numbers >> number;) {
     const bool isWanted = std::find(jobs.begin(), jobs.end(), number) != jobs.end();
